The package frame has a thin see-through line between its dark groove and the slate fill. Along the straight sides, the pixels where groove and fill meet let more of the window behind show than the panel beside them. The pixels under the bronze line also let background through, although the line has dark on both sides. The frame should stay at least as dense as the fill it encloses, from the bronze line inwards. Line positions, colours and the middle of the panel should stay as they are. The hint panel is painted the same way, so its groove may become slightly denser.

paintPanel builds the frame from translucent, antialiased layers: a slate fill on inner, glow rings, two 1.0-wide Night lines at 1.0 outside and inside line, and a 1.3-wide bronze stroke on line. Geometrically they almost tile. The inner Night line covers 0.5 to 1.5 from the bronze line, and the fill starts exactly at 1.5, where that line ends.

That only works when the shared edge falls on a pixel boundary. With the package frame's Inset of 3, the bronze line sits at 3, the groove ends at 4.5 and the fill starts at 4.5, so both edges split column 4. Antialiasing gives each layer half coverage there, and compositing multiplies what the layers let through instead of adding their coverages. Two halves that meet inside a pixel therefore never amount to a full one. The bronze line has the same trouble in columns 2 and 3, because the two Night lines leave a gap under it and the bronze stroke covers only 0.65 of each column.

I take a straight left side away from the corners, with a FillAlpha of 0.8 and a GlowDepth of 9 as the example. In column 4 the fill contributes 0.40, the first glow ring 0.08 and the groove 0.45, so 0.6 × 0.92 × 0.55, about 30 percent of the background, comes through. Column 5, fully inside the fill and touched by two rings, lets through about 17 percent. Columns 2 and 3 each let through 0.55 × 0.35, about 19 percent. The groove, which should be the darkest part, is thus the most transparent of these four columns.

The cure is to let the layers overlap. I draw one Night stroke, 3.0 wide, centred on line, which spans exactly the outer reach of the two old lines, and the bronze goes on top of it as before. The fill starts on line and runs under the inner half of that band. In the example, column 4 then has the full 0.8 fill below half a band, which gives 0.2 × 0.92 × 0.55, about 10 percent. Column 3 falls below 1 percent and column 2 to 3.5 percent, while column 5 keeps its 17 percent because nothing that touches it moves.

Shifting the package frame's inset by half a pixel would also align the straight edges, but it would move the bronze line. It would not help the rounded corners either, where edges cross pixels at any inset. Filling the whole panel with Night first and painting slate over it would close the gaps too, but it would make the middle much more opaque than FillAlpha asks for. A stroke along the frame leaves the middle alone.

The glow rings must keep their place. They start at inner, so inner stays 1.5 inside line and now serves only them. The 1.5 also sits inside the ring radius as part of 2.0, so I give it one name, bandReach, and spell that radius as bandReach plus 0.5. The values are identical. The clamp to zero stays for the rings, whose radius shrinks with each step. The fill and the band use Radius - Inset, just as the bronze stroke already does.

With an Inset of 1.5, which I take for the hint panel, the old Night lines cover whole pixels, 0 to 1 and 2 to 3, and the fill starts at 3, so its straight sides have no such seam. The only difference there is that the fill now also lies under the groove pixel, which was already at 0.9 Night and becomes a little denser. The band reaches 0 and no further, so nothing is cut off at the picture's edge.

A test should read alpha on the middle row of the package frame and require that columns 2, 3 and 4 are no more transparent than column 5. Today column 4 comes out near 178 of 255 against roughly 211 in column 5, and with the overlap it should be near 229. The test should also pin the centre pixel's alpha at the fill's own value, so that a later repair cannot close the seam by darkening the whole panel.

@@ -4,8 +4,9 @@
  * margins their style sheets cut, and keep the middle alike along the direction it is stretched or
  * tiled. Parts that grow sideways use vertical gradients and full-width fills; parts that grow
  * downwards use horizontal gradients and full-height strips. The package frame and the hint panel
- * both go through paintPanel with different insets, radii and rim stops. The check box lays a
- * separately painted tick over its plain box.
+ * both go through paintPanel with different insets, radii and rim stops; its translucent layers
+ * overlap, so an inset that puts their edges inside pixels leaves no see-through seam. The check
+ * box lays a separately painted tick over its plain box.
  */
 #include "controlpainter.h"
 
@@ -35,31 +36,36 @@
 // A framed panel: dark edge, bronze line, dark groove, then a slate fill
 // that is lighter towards the frame. Inset is where the bronze line runs;
 // the frame is uniform along each straight side.
+// Neighbouring layers overlap on purpose: two antialiased edges that only
+// meet inside a pixel cover it in part each, and the background shows through.
 void paintPanel(QPainter& Painter, const QRectF& Rect, qreal Radius, qreal Inset, qreal GlowDepth,
                 qreal FillAlpha, const QGradientStops& Rim) {
+    // How far the dark band reaches to either side of the bronze line.
+    const qreal bandReach = 1.5;
     // For the 64-square package frame with Inset 3, the bronze line runs on the 58-square at 3.
-    // The fill starts 1.5 further in, on a 55-square with radius 9 - 3 - 1.5 = 4.5.
+    // The band ends 1.5 further in, at 4.5 and so in the middle of a pixel.
     const QRectF line = Rect.adjusted(Inset, Inset, -Inset, -Inset);
-    const QRectF inner = line.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The area the band leaves free, where the glow starts.
+    const QRectF inner = line.adjusted(bandReach, bandReach, -bandReach, -bandReach);
     Painter.save();
     // With no brush set, the drawPath calls below only stroke.
     Painter.setBrush(Qt::NoBrush);
-    Painter.fillPath(roundedRectPath(inner, std::max(0.0, Radius - Inset - 1.5)),
-                     withAlpha(palette::Slate900, FillAlpha));
+    // The fill starts on the bronze line and runs under the band, not just up to it.
+    Painter.fillPath(roundedRectPath(line, Radius - Inset), withAlpha(palette::Slate900, FillAlpha));
     // Light from the frame fading inwards.
     const int steps = static_cast<int>(GlowDepth);
     for (int step = 0; step < steps; ++step) {
         const qreal t = static_cast<qreal>(step) / steps;
         Painter.setPen(QPen(withAlpha(palette::Slate500, 0.16 * (1.0 - t) * (1.0 - t)), 1.0));
         const QRectF ring = inner.adjusted(step + 0.5, step + 0.5, -step - 0.5, -step - 0.5);
-        Painter.drawPath(roundedRectPath(ring, std::max(0.0, Radius - Inset - 2.0 - step)));
+        Painter.drawPath(
+            roundedRectPath(ring, std::max(0.0, Radius - Inset - bandReach - 0.5 - step)));
     }
-    // Dark lines just outside and inside the bronze line are drawn first, so the 1.3-wide bronze
-    // stroke lies on top of both.
-    Painter.setPen(QPen(withAlpha(palette::Night, 0.9), 1.0));
-    Painter.drawPath(roundedRectPath(line.adjusted(-1.0, -1.0, 1.0, 1.0), Radius - Inset + 1.0));
-    Painter.drawPath(
-        roundedRectPath(line.adjusted(1.0, 1.0, -1.0, -1.0), std::max(0.0, Radius - Inset - 1.0)));
+    // One dark band is drawn first and the 1.3-wide bronze stroke lies on top of it, so the band
+    // shows as the dark edge outside and the groove inside. It has no gap under the bronze, which
+    // covers its outermost pixels only in part.
+    Painter.setPen(QPen(withAlpha(palette::Night, 0.9), 2.0 * bandReach));
+    Painter.drawPath(roundedRectPath(line, Radius - Inset));
     // The rim gradient spans the whole Rect, not just the line, so its stops count from Rect's top
     // edge.
     Painter.setPen(QPen(QBrush(verticalGradient(Rect.top(), Rect.bottom(), Rim)), 1.3));
